The login page tests should pin down what a password sign-in leaves in the settings. Today a remembered sign-in is checked for its refresh token alone, and no test says what is stored when "remember me" is left off or when the service refuses the sign-in. A client that kept a session the user did not ask to keep would pass unnoticed. The tests should state that a remembered sign-in stores its complete set of tokens, that one without the choice works but keeps just the e-mail, and that a refused one stores no tokens even with the choice ticked.

The remembered sign-in test reads the settings in one place, where it compares `loadUser().refreshToken` with "account-refresh". That line says nothing about the access token or the user data, although `UserInfo` has a field for each of them. The opposite promise matters just as much. `Controller::login` is documented to keep only the e-mail when remember is off, and that is the half a user cares about on a shared computer.

Two examples show the gap. Suppose a remembered sign-in stored "account-refresh" but left the access token empty. The present line compares only the refresh token and passes, whereas a comparison of all three values fails on "account-access" against an empty text. Now suppose the client ignored the choice and stored all three tokens every time. The present line passes again, because it runs after a sign-in that should store them. With a test that leaves the choice off, the same client fails on each of the three values.

I want one helper in the fixture, `expectStoredTokens`, that takes the three expected values, with empty texts for a sign-in that must not be stored. Three separate comparisons in each test would work too, but checking for absence needs some care that I do not want to repeat. A token written late by a worker would look absent if the settings were read too early. The helper therefore waits for the sender's pool and processes the queued events before it reads the settings.

The second trap is in `UserInfo` itself. When the key cannot be had, the tokens read as empty but stay stored, and `tokensUnavailable` is set. An expectation of empty tokens could then pass for the wrong reason. The helper checks that flag first, so an empty value really means that nothing is stored. The `loadUser` call reads the store each time, since `Settings` caches nothing, so the comparison is not made against a remembered copy.

For the sign-in without the choice I add a test of its own, rather than extending the one with null subscriptions, whose subject is a different one. It first asserts that `remember()` is false, so that it does not silently depend on a default. It also calls `requireAccessToken("account-access")` on the peer, which then answers 401 to API requests with another token, apart from the sign-in routes. Reaching the home page with exactly one subscription request shows that the session uses its token, while the settings hold the e-mail and no tokens. Without that requirement, a client that lost the tokens altogether could look the same. I type the address in lower case, so the e-mail check does not depend on how capitals are stored.

The refusal test gets the same question, and there the choice has to be ticked. With it off, empty tokens would prove little, because a successful sign-in would not store them either. Ticking it once before the loop is enough to start with, and I confirm the click through `page->remember()`. The token check goes at the end of each round, after the typed letter has reset the status, so it covers the statuses 422, 400 and 500 without disturbing the checks on the error line.

In the remembered test the new comparison replaces the refresh token line and still includes that value. I place it after the checks of `loginInProgress()` and the dialog. The helper processes events, and the home page probably has work of its own by then, so those two checks should see the page as they do now. The expected values "account-access" and "account-user-data" are the defaults of the peer's account, next to "account-refresh".

I leave out whether an unremembered sign-in also clears tokens that an earlier remembered one stored. The documented wording suggests that it does, but how the settings treat an existing entry still has to be checked. The Google sign-in stays out as well, because `UserController::loginGoogle` documents that remember plays no part there. Only test code changes, so the client behaves as before.

@@ -214,6 +214,21 @@
 
     QString textOf(const char* name) const { return item(name)->property("text").toString(); }
 
+    // Compares the tokens in the settings; three empty texts stand for a sign-in that is not
+    // stored. The workers are finished and their results delivered first, because a token written
+    // late would otherwise pass as absent.
+    void expectStoredTokens(const char* access, const char* userData, const char* refresh)
+    {
+        controller->sender()->pool().waitForDone();
+        QCoreApplication::processEvents();
+        const auto stored = controller->settings()->loadUser();
+        // Without the key, stored tokens read as empty too, so empty would prove nothing.
+        EXPECT_FALSE(stored.tokensUnavailable);
+        EXPECT_EQ(stored.accessToken, access);
+        EXPECT_EQ(stored.userData, userData);
+        EXPECT_EQ(stored.refreshToken, refresh);
+    }
+
     Global::Conf conf;
     RestPeer peer;
     // The name has to agree with the host in "Service/googleTokenEndpoint" and with the override
@@ -251,9 +266,9 @@
     // The view holds the content of "data" without its wrapper: the peer's {"data":[{"id":5}]}
     // becomes [{"id":5}].
     EXPECT_EQ(controller->theUser()->view()->jsonSubscriptions(), QStringLiteral("[{\"id\":5}]"));
-    EXPECT_EQ(controller->settings()->loadUser().refreshToken, QStringLiteral("account-refresh"));
     EXPECT_FALSE(page->loginInProgress());
     EXPECT_FALSE(dialogs->visible());
+    expectStoredTokens("account-access", "account-user-data", "account-refresh");
 }
 
 // A user without subscriptions may get no list from the service: the sign-in goes home.
@@ -271,6 +286,22 @@
     EXPECT_FALSE(dialogs->visible());
 }
 
+// Without the choice the session runs on its tokens, but the settings keep the e-mail alone.
+TEST_F(LoginPageTest, SignInWithoutTheRememberedChoiceStoresOnlyTheEmail)
+{
+    ASSERT_FALSE(page->remember());
+    // The subscriptions now need the token that the sign-in gives out, so reaching the home page
+    // shows that the token is in use although it is not stored.
+    peer.requireAccessToken("account-access");
+    type("login.email", cEmail);
+    type("login.password", cPassword);
+    click("login.loginBtn");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pages->currentPage() == VtrlUI::Home; }, 20000));
+    EXPECT_EQ(peer.requests("/payments/subscriptions/active").size(), 1);
+    EXPECT_EQ(controller->settings()->loadUser().email, cEmail);
+    expectStoredTokens("", "", "");
+}
+
 TEST_F(LoginPageTest, RefusedSignInNamesTheCauseUntilTheUserTypes)
 {
     struct Case
@@ -284,6 +315,9 @@
     const Case cases[] = {{422, "Wrong credentials"},
                           {400, "Your e-mail is not verified"},
                           {500, "Server error, please try again later"}};
+    // With the choice ticked a successful sign-in would store its tokens; a refused one must not.
+    click("login.rememberMe");
+    EXPECT_TRUE(page->remember());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         if (c.status != 422)
@@ -306,6 +340,7 @@
         typeKey(Qt::Key_X, QStringLiteral("x"));
         EXPECT_FALSE(shows("login.error"));
         EXPECT_EQ(page->loginStatus(), 0);
+        expectStoredTokens("", "", "");
     }
 }
 
